Several formatters are checked here only as part of longer lines: the chapter time, the video format text, the title header and the disc-block wording of a track. When one of them drifts, the failing line does not say which piece is wrong, and some mistakes pass unnoticed, such as a chapter time that always rounds up. Please check those four directly, along with the common sample rates, channel layouts and chapter plural. Also cover a listing with two cored audio tracks and a disc entry with a single chapter. Printed texts must stay as they are.

The header declares small formatters such as FormatChapterTime, VideoFormatText and TitleHeaderLine next to the large ones that assemble whole listings. The expectations here reach those small ones through the assembled text. A chapter time is seen inside a chapter file, and a title header is seen as the first entry of TitleListingLines. I want the small pieces checked at the level where they are declared, while the whole-line checks stay in place.

The first reason is diagnosis. If VideoFormatText starts to print the wrong rate, every listing that contains a video track fails at once, and each failure shows a full line with codec, format and aspect. A direct check on the format alone says immediately which function is at fault.

The second reason is that the long strings leave room for wrong behaviour. The chapter file check uses an offset of 89 ticks past the hour, and at 90 ticks per millisecond that is about 0.989 ms, so it must print as .001. That input rules out truncation. It does not rule out a formatter that always rounds up, because 89 ticks give .001 under both rules.

Two inputs close that gap. Half a millisecond is 45 ticks, so 44 ticks must print as 00:00:00.000 and 46 ticks as 00:00:00.001. Truncation gives .000 for both, and always rounding up gives .001 for both, so only rounding to the nearest millisecond passes the pair. I leave out exactly 45 ticks, since the existing text says nothing about how a tie is resolved. The other values are plain: 27067500 ticks is 300750 ms and reads 00:05:00.750, while 36061 seconds reads 10:01:01.000.

There is one more chapter-time input that I consider and leave out: a value a fraction of a millisecond below a full hour, where rounding has to carry through seconds and minutes. It is a good question, but the answer depends on how the formatter splits the value, and I would have to check that first. A test that pins current behaviour should expect only what the header and the present expectations already settle.

For VideoFormatText I take the track builder's video fields and expect the text without the aspect ratio, as the header's example of 1080p24 /1.001 shows. The comment in the track line test says that an interlaced track stores its frame rate but is listed by field rate. From that rule, 30000/1001 gives 1080i60 /1.001, and 25 frames per second gives 1080i50. The second value is useful because it shows the doubling without the 1001 divisor. A right-eye track belongs in the table too, since the eye is part of the codec name in a track line and should not leak into the format text.

The loop over the track cases passes ListingStyle::kTitle. The disc-block wording is reached through DiscEntryLines, where a six-channel track reads multi-channel. I prefer to call TrackDescription with both styles on the same track, so that the difference between them stands in two neighbouring checks. For an English DTS Master Audio track without bits, the title style gives 5.1 channels and the disc style gives multi-channel, and the rest of the line is identical. An AC3 track with an empty language shows that the language field and its comma disappear in both styles, and a video track reads the same in both.

I keep the disc-block tracks free of bits and kbps. The header says that disc blocks describe tracks from the playlist's attributes, so a track with a bit depth would not be a realistic input there. I also leave stereo out, because its disc-block wording is not settled by anything I rely on here, and guessing it would be worse than leaving it alone.

The title header can be compared against the first expected line of the listing that is already built. That is better than writing the same string a second time, because the header comment describes TitleHeaderLine as the first line of that listing. One string then serves both checks, and the two functions cannot drift apart without a failure.

The existing listing has one cored track. That leaves open whether a second core is attached to its own track, and whether the numbering still holds after two unnumbered lines. I add an MKV title of exactly one hour with a DTS-HD track, a TrueHD track and two subtitles. The DTS-HD track takes number 2 with its core line below it, and TrueHD takes 3 with its embedded line. The subtitles then take 4 and 5. If core lines consumed numbers, TrueHD would read 4 and the subtitles 6 and 7. The summary also gets the subtitle plural, and the tracks stand in the order video, audio, subtitles that the Title struct documents.

These tests would need the same core initialisers again. Today they are positional aggregates with seven values each, set at each use after a separate call to Audio, and one of them needs a comment to explain the field order. I move them into two builders, DtsHdMaWithCore and TrueHdWithAc3, which take only the language. A single generic builder with all the core fields as parameters would just move the long argument list to the call, whereas these two name the combinations that the formatters treat differently. The values stay exactly the same, so the current core expectations keep their meaning.

The disc entry gets a second round with the same playlist and clip. Setting chapter_count to 1 must give the singular, which ChaptersDescription(1) already promises on its own. Replacing the audio track with an AC3 track without a language must give "   - AC3, multi-channel, 48kHz". I keep the video track in the entry so that it stays a normal disc title, and I use number 3 so that the prefix is seen to follow the argument.

The sample rate check uses 96000 and the channel check uses stereo. The header's own examples are 48kHz, 44.1kHz and 5.1 channels, so those deserve direct checks, together with 7.1. The fractional 44.1 matters most here, because a formatter that divides by 1000 in integers would still pass with 96000 and would print 44kHz for 44100. ChaptersDescription gets a count of 16 beside the count of 1, so that both forms stand together.

The opening comment also needs care. It speaks of three builders and says that the tests set an embedded core on the result, and both statements become false once two builders supply the core. I reword it to cover the small pieces as well. No formatter changes, so the printed texts stay as they are. The work is finished when the new expectations hold against the present program together with the old ones.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the formatters produce for track lines, title and disc listings,
- * counts, log headers and chapter files. Three small builders make the tracks, and the tests set
- * the rarer fields, such as an embedded core or dialnorm, on the result. Expected strings are
+ * counts, log headers and chapter files, and for the smaller pieces that those are put together
+ * from. Small builders make the tracks, two of them with a lossy core inside, and the tests set
+ * the rarer fields, such as dialnorm, on the result. Expected strings are
  * compared whole in most places, so a changed space or comma fails a test.
  */
 #include "tools/eac3to/formatters.h"
@@ -50,15 +51,27 @@
   return t;
 }
 
+// Two lossless tracks with a lossy core. The core's fields are present, codec, channels, lfe,
+// bits, kbps and sample rate, in that order. The AC3 core has no bit depth, hence its zero.
+Track DtsHdMaWithCore(const char* lang) {
+  Track t = Audio(Codec::kDtsHdMa, lang, 6, true, 24, 0, 48000);
+  t.audio.core = {true, Codec::kDts, 6, true, 24, 1509, 48000};
+  return t;
+}
+
+Track TrueHdWithAc3(const char* lang) {
+  Track t = Audio(Codec::kTrueHd, lang, 8, true, 24, 0, 48000);
+  t.audio.core = {true, Codec::kAc3, 6, true, 0, 640, 48000};
+  return t;
+}
+
 TEST(Formatters, TrackLinesReadAsTheListingsThatTheMainProgramParses) {
   Track ac3 = Audio(Codec::kAc3, "English", 6, true, 0, 640, 48000);
   ac3.audio.dialnorm_db = -27;
   Track pcm = Audio(Codec::kLpcm, "English", 6, true, 16, 0, 48000);
   Track ma = Audio(Codec::kDtsHdMa, "German", 6, true, 24, 0, 48000);
-  Track thd = Audio(Codec::kTrueHd, "English", 8, true, 24, 0, 48000);
-  // The fields are present, codec, channels, lfe, bits, kbps and sample rate, in that order. With
-  // this core present the codec reads "TrueHD/AC3".
-  thd.audio.core = {true, Codec::kAc3, 6, true, 0, 640, 48000};
+  // With the AC3 core present the codec reads "TrueHD/AC3".
+  Track thd = TrueHdWithAc3("English");
   // An interlaced track stores its frame rate but is listed by field rate: 30000/1001 becomes
   // "1080i60 /1.001". An empty language drops its field together with the comma, and the TrueHD
   // line shows no bit depth although the track has 24.
@@ -89,12 +102,44 @@
   for (const Case& c : cases) EXPECT_EQ(TrackDescription(c.track, ListingStyle::kTitle), c.text);
 }
 
+TEST(Formatters, VideoFormatTextLeavesOutAspectAndEye) {
+  struct Case {
+    Track track;
+    const char* text;
+  } cases[] = {
+      {Video(Codec::kH264, 1080, 24000, 1001), "1080p24 /1.001"},
+      {Video(Codec::kVc1, 1080, 24, 1), "1080p24"},
+      {Video(Codec::kH264, 720, 50, 1), "720p50"},
+      // Interlaced pictures are named by field rate, twice the stored frame rate.
+      {Video(Codec::kMpeg2, 1080, 30000, 1001, true), "1080i60 /1.001"},
+      {Video(Codec::kH264, 1080, 25, 1, true), "1080i50"},
+      // The eye goes with the codec name in a track line, not with the format.
+      {Video(Codec::kMvc, 1080, 24000, 1001, false, Eye::kRight), "1080p24 /1.001"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VideoFormatText(c.track.video), c.text);
+}
+
+TEST(Formatters, DiscBlockStyleSaysMultiChannelWhereTitlesGiveTheLayout) {
+  // Bits and kbps stay zero, because a playlist's attributes do not tell them.
+  Track ma = Audio(Codec::kDtsHdMa, "English", 6, true, 0, 0, 48000);
+  EXPECT_EQ(TrackDescription(ma, ListingStyle::kTitle),
+            "DTS Master Audio, English, 5.1 channels, 48kHz");
+  EXPECT_EQ(TrackDescription(ma, ListingStyle::kDiscBlock),
+            "DTS Master Audio, English, multi-channel, 48kHz");
+  // An empty language drops its field in both styles.
+  Track ac3 = Audio(Codec::kAc3, "", 6, true, 0, 0, 48000);
+  EXPECT_EQ(TrackDescription(ac3, ListingStyle::kTitle), "AC3, 5.1 channels, 48kHz");
+  EXPECT_EQ(TrackDescription(ac3, ListingStyle::kDiscBlock), "AC3, multi-channel, 48kHz");
+  // A video track reads the same in both.
+  Track video = Video(Codec::kH264, 1080, 24000, 1001);
+  EXPECT_EQ(TrackDescription(video, ListingStyle::kTitle), "h264/AVC, 1080p24 /1.001 (16:9)");
+  EXPECT_EQ(TrackDescription(video, ListingStyle::kDiscBlock), "h264/AVC, 1080p24 /1.001 (16:9)");
+}
+
 TEST(Formatters, CoreLinesCarryKbpsAndEndInKilohertz) {
-  Track ma = Audio(Codec::kDtsHdMa, "German", 6, true, 24, 0, 48000);
-  ma.audio.core = {true, Codec::kDts, 6, true, 24, 1509, 48000};
+  Track ma = DtsHdMaWithCore("German");
   EXPECT_EQ(CoreDescription(ma), "(core: DTS, 5.1 channels, 24 bits, 1509kbps, 48kHz)");
-  Track thd = Audio(Codec::kTrueHd, "English", 8, true, 24, 0, 48000);
-  thd.audio.core = {true, Codec::kAc3, 6, true, 0, 640, 48000};
+  Track thd = TrueHdWithAc3("English");
   EXPECT_EQ(CoreDescription(thd), "(embedded: AC3, 5.1 channels, 640kbps, 48kHz)");
   // A track without a core gives an empty string, not empty brackets.
   EXPECT_EQ(CoreDescription(Audio(Codec::kAc3, "", 6, true, 0, 640, 48000)), "");
@@ -108,9 +153,7 @@
   // The listing shows just the number of chapters, so their times can all be zero.
   title.chapters_90k = std::vector<int64_t>(12, 0);
   title.tracks.push_back(Video(Codec::kH264, 1080, 24000, 1001));
-  Track ma = Audio(Codec::kDtsHdMa, "German", 6, true, 24, 0, 48000);
-  ma.audio.core = {true, Codec::kDts, 6, true, 24, 1509, 48000};
-  title.tracks.push_back(ma);
+  title.tracks.push_back(DtsHdMaWithCore("German"));
   title.tracks.push_back(Subtitle(Codec::kPgs, "German"));
   // Chapters take number 1 and push the first track to 2. The core line belongs to the track above
   // it and uses up no number.
@@ -123,6 +166,8 @@
       "4: Subtitle (PGS), German",
   };
   EXPECT_EQ(TitleListingLines(title), expected);
+  // The header line can be had on its own and must be the one that opens the listing.
+  EXPECT_EQ(TitleHeaderLine(title), expected[0]);
 
   // With the chapters gone their line disappears and the video track moves up to number 1. The
   // second audio track checks the plural in the summary.
@@ -132,6 +177,28 @@
   EXPECT_EQ(TitleListingLines(title)[0],
             "MKV, 1 video track, 2 audio tracks, 1 subtitle track, 1:45:49, 24p /1.001");
   EXPECT_EQ(TitleListingLines(title)[1], "1: h264/AVC, 1080p24 /1.001 (16:9)");
+}
+
+TEST(Formatters, TitleListingPutsEachCoreUnderItsOwnTrack) {
+  Title title;
+  title.container = Container::kMkv;
+  title.duration_90k = int64_t{3600} * 90000;
+  title.tracks = {Video(Codec::kH264, 1080, 24000, 1001), DtsHdMaWithCore("German"),
+                  TrueHdWithAc3("English"), Subtitle(Codec::kPgs, "German"),
+                  Subtitle(Codec::kPgs, "English")};
+  // Two core lines stand between the tracks, and the numbers still run from 1 to 5 without a gap.
+  std::vector<std::string> expected = {
+      "MKV, 1 video track, 2 audio tracks, 2 subtitle tracks, 1:00:00, 24p /1.001",
+      "1: h264/AVC, 1080p24 /1.001 (16:9)",
+      "2: DTS Master Audio, German, 5.1 channels, 24 bits, 48kHz",
+      "   (core: DTS, 5.1 channels, 24 bits, 1509kbps, 48kHz)",
+      "3: TrueHD/AC3, English, 7.1 channels, 48kHz",
+      "   (embedded: AC3, 5.1 channels, 640kbps, 48kHz)",
+      "4: Subtitle (PGS), German",
+      "5: Subtitle (PGS), English",
+  };
+  EXPECT_EQ(TitleListingLines(title), expected);
+  EXPECT_EQ(TitleHeaderLine(title), expected[0]);
 }
 
 TEST(Formatters, DiscEntriesUseTheSingleAndMultiClipForms) {
@@ -149,6 +216,17 @@
   };
   EXPECT_EQ(DiscEntryLines(1, one), expected_one);
 
+  // A single chapter takes the singular, and a track without a language loses that field.
+  one.chapter_count = 1;
+  one.tracks[1] = Audio(Codec::kAc3, "", 6, true, 0, 0, 48000);
+  std::vector<std::string> expected_one_chapter = {
+      "3) 00800.mpls, 00100.m2ts, 1:54:33",
+      "   - Chapters, 1 chapter",
+      "   - h264/AVC, 1080p24 /1.001 (16:9)",
+      "   - AC3, multi-channel, 48kHz",
+  };
+  EXPECT_EQ(DiscEntryLines(3, one), expected_one_chapter);
+
   // Several clips move to a line of their own, joined by plus signs and without leading zeros, so
   // "00002" becomes 2. Zero chapters give no chapter line.
   DiscEntry many{"00801.mpls",
@@ -175,8 +253,14 @@
   // A zero numerator means no known rate and gives an empty string.
   EXPECT_EQ(FormatFrameRate(0, 1), "");
   EXPECT_EQ(FormatSampleRate(96000), "96kHz");
+  EXPECT_EQ(FormatSampleRate(48000), "48kHz");
+  // A rate that is not a whole number of kilohertz keeps its decimal.
+  EXPECT_EQ(FormatSampleRate(44100), "44.1kHz");
   EXPECT_EQ(FormatChannels(2, false), "2.0 channels");
+  EXPECT_EQ(FormatChannels(6, true), "5.1 channels");
+  EXPECT_EQ(FormatChannels(8, true), "7.1 channels");
   EXPECT_EQ(ChaptersDescription(1), "Chapters, 1 chapter");
+  EXPECT_EQ(ChaptersDescription(16), "Chapters, 16 chapters");
   EXPECT_EQ(FrameCountLine(2, 96361, false), "Video track 2 contains 96361 frames.");
   // The last argument switches the unit from frames to fields; the number itself is printed as
   // given.
@@ -200,6 +284,17 @@
   EXPECT_EQ(lines[2], std::string(78, '-'));
 }
 
+TEST(Formatters, ChapterTimesRoundToTheNearestMillisecond) {
+  EXPECT_EQ(FormatChapterTime(0), "00:00:00.000");
+  // Half a millisecond is 45 ticks; these two lie just below and just above it.
+  EXPECT_EQ(FormatChapterTime(44), "00:00:00.000");
+  EXPECT_EQ(FormatChapterTime(46), "00:00:00.001");
+  EXPECT_EQ(FormatChapterTime(27067500), "00:05:00.750");
+  // The hours are padded to two digits.
+  EXPECT_EQ(FormatChapterTime(int64_t{3600} * 90000), "01:00:00.000");
+  EXPECT_EQ(FormatChapterTime(int64_t{36061} * 90000), "10:01:01.000");
+}
+
 TEST(Formatters, ChapterFileIsOgmStyleWithMillisecondsRounded) {
   // 27067500 ticks at 90 per millisecond are 300750 ms, or 5:00.750. The last 89 ticks are 0.989
   // ms and must round up to .001, where cutting off would give .000.
